INTERVAL DAY TO SECOND and INTERVAL YEAR TO MONTH columns come out as an unknown type with null in every cell, so a real duration looks like missing data. Show them as signed text, without losing fractional seconds, and report them as sized text columns.

Today an interval column matches none of the cases beside the Boolean one, so it falls to the default and its `sourceType` is `Unknown`. Its cells fare worse: `cellValue` has no case for either native interval type, so the default returns `db::Value::null()`. A stored duration of two days is then indistinguishable from a NULL, and nothing signals the loss.

The value layer has no duration type, so I have to choose a carrier. A double counting days would suit a day-to-second interval, but not a year-to-month one, because months vary in length. Text fits both, and `AnsiString` is already a source type with a `size`. I could instead ask the server for text through the fetch type, but that probably brings buffer sizes into the cursor code. The cursor already passes the native type and the data to `cellValue`, so formatting the structure there is more contained. I follow Oracle's usual layout, with a leading sign and at least two digits for days or years.

The sign needs care. A negative interval carries it on its parts, and the leading part can be zero: minus five minutes has `days` 0 and `minutes` -5. So I test each part for being negative and print absolute values. `fseconds` holds nanoseconds, and I print all nine digits, because `ColumnInfo` has no separate fractional precision and cutting to six could drop data. With up to nine digits of days or years, the longest texts are 29 and 13 characters, which become the column sizes.

An interval of 2 days, 3 hours, 4 minutes and 5.5 seconds gives null now, and will give `+02 03:04:05.500000000`. Minus one year and six months also gives null now, and will give `-01-06`. Tests should pin both, the minus five minutes case as `-00 00:05:00.000000000`, a zero interval with a plus sign, and a NULL interval that remains null.

@@ -80,6 +80,12 @@
         break;
     case DPI_ORACLE_TYPE_BOOLEAN:
         c.sourceType = db::SourceType::Boolean;
+        break;
+    case DPI_ORACLE_TYPE_INTERVAL_DS:
+    case DPI_ORACLE_TYPE_INTERVAL_YM:
+        // Shown as text: the sign, up to nine digits of days or years, then the fixed rest.
+        c.sourceType = db::SourceType::AnsiString;
+        c.size = t.oracleTypeNum == DPI_ORACLE_TYPE_INTERVAL_DS ? 29 : 13;
         break;
     default:
         c.sourceType = db::SourceType::Unknown;
@@ -183,6 +189,21 @@
         return dateTime(v.asTimestamp, zoned);
     case DPI_NATIVE_TYPE_BOOLEAN:
         return db::Value::fromBoolean(v.asBoolean != 0);
+    case DPI_NATIVE_TYPE_INTERVAL_DS: {
+        // A negative interval has its sign on the parts, of which the leading may be zero.
+        const dpiIntervalDS& i = v.asIntervalDS;
+        const bool negative =
+            i.days < 0 || i.hours < 0 || i.minutes < 0 || i.seconds < 0 || i.fseconds < 0;
+        return db::Value::fromAnsiString(QString::asprintf(
+            "%c%02d %02d:%02d:%02d.%09d", negative ? '-' : '+', std::abs(i.days),
+            std::abs(i.hours), std::abs(i.minutes), std::abs(i.seconds), std::abs(i.fseconds)));
+    }
+    case DPI_NATIVE_TYPE_INTERVAL_YM: {
+        const dpiIntervalYM& i = v.asIntervalYM;
+        const bool negative = i.years < 0 || i.months < 0;
+        return db::Value::fromAnsiString(QString::asprintf(
+            "%c%02d-%02d", negative ? '-' : '+', std::abs(i.years), std::abs(i.months)));
+    }
     default:
         return db::Value::null();
     }
